Several upload manager tests can pass without proving what they claim. They check that something did not happen as soon as a report arrives or a job count is reached, while the worker may still be busy with that same result. This affects the packaging release at 951 and 949 jobs, the symbolic link that must survive a stopped upload, and the running job that must give no report. A regression there could slip through, depending on thread timing. These checks should look only once the result in question is settled, with no existing expectation weakened.

The manager's worker reports a result before it has finished with it. The comments in these tests say so: a job leaves the table and the release is weighed after the report, and a stopped package is deleted after its report. A test that waits for the nth report and then expects that nothing happened is therefore looking while the nth result may still be in progress. Such a check cannot fail wrongly, but it can pass wrongly, which is worse because nobody notices.

The hold test does this twice. It waits for 49 reports and expects `releases` to be 0, but the release for the forty-ninth result may not have been weighed yet. Suppose the manager wrongly released at 951 jobs. Today the test thread can read 0 just after the forty-ninth report, and the later check for exactly one release then passes as well. At the end it waits for `JobCount()` to be 949 and expects `releases` to be 1. The job leaves the table before the release is weighed, so a wrong second release could arrive just after that read.

The test for stopped packages has the same gap in its third case. Waiting for three reports proves that the first two packages were dealt with, as its comment says, but the third is the symbolic link. If the deletion started to remove links, `fs::is_symlink(link)` could still be true at the moment of the check, because the removal comes after the third report.

The outcome test differs slightly. The job with status 4 must give no report, and the completed job behind it must give the ninth. If the status 4 job were wrongly reported, its report would itself be the ninth, `WaitBackupReports(9)` would return, and the count could be read as 9 before the tenth arrived. Waiting for one more report would only move that race. What distinguishes the two situations is the content: the ninth report must have `m_dwFailed` 0, whereas status 4 maps to flag 1 in the outcome table. Checking that field gives the same answer whatever the timing.

For the other places I use the fact that the worker handles results in order. A fixture helper, `WaitResultsThrough`, queues a failed marker result and waits for its report, which can come only after everything before it is done. Calling `ShutDown` would also settle the worker, but the hold test needs it to keep running after its first look. A sleep would only make the race rarer. The marker has key 1000000, far above the keys the hold test registers, so it removes no job, and its empty package path leaves no file to delete.

The marker produces a report of its own, so the counts in the hold test shift. The helper takes the number of reports due before the marker and waits for one more. The first call passes 49 and waits for 50, the stopped job then brings the fifty-first, and the failed job the fifty-second, so the last call passes 52 and waits for 53. The marker's own release check may still be running when the test looks, but that does no harm: it leaves the table at 951 or 949, the very states in which no new release may come.

With the forty-ninth result settled, I can also pin the table at 951 there, which makes explicit that the count is one above the release threshold. At the end, the poll for 949 becomes a direct comparison, because the failed job must have left the table once the marker behind it is reported. That is stricter than before. The wait for the release at 950 stays as a poll, since it expects something to happen and a late arrival is fine.

All the existing expectations remain, and the manager should satisfy the new ones because they follow from its order of work. The comment in the stopped package test has to change too, since it justifies only the first two packages. The value to protect is that a release at 951, a second release at 949, a deleted link or a reported running job now fails every time instead of only when the threads happen to interleave badly.

@@ -193,6 +193,19 @@
         job.m_strProfile = u"<profile><used-space>42</used-space></profile>";
         m_manager->BackupJobCallBack(job);
     }
+
+    // Waits until the worker is done with every result queued so far, the table entry, the package
+    // and the release included, which all come after a result's own report. A failed marker is
+    // queued behind them, and its report shows that they are through. reports is the number due
+    // before the marker, whose own report then counts as one more.
+    bool WaitResultsThrough(size_t reports)
+    {
+        Finish(kMarkerKey, DOWNLOAD_STATUS_FAILED, 5);
+        return m_fakes.WaitBackupReports(reports + 1);
+    }
+
+    // Far above the keys the fakes give out, so a marker takes no job from the table.
+    static constexpr uint32_t kMarkerKey = 1000000;
 
     // Declared in this order so that the manager is destroyed first: its thread is joined while
     // the fakes and the folder still exist.
@@ -241,10 +254,13 @@
     // Starting and running jobs are not results.
     Finish(++key, 4);
     // Eight of the nine cases gave a report. Key 9 with status 4 must give none, and key 10 behind
-    // it gives the ninth.
+    // it gives the ninth. The count alone could be read between a wrong report for key 9 and the
+    // one for key 10, so the ninth must also be the report of a completed job.
     Finish(++key, 1);
     ASSERT_TRUE(m_fakes.WaitBackupReports(9));
     EXPECT_EQ(m_fakes.BackupReports(), 9u);
+    std::lock_guard<std::mutex> lock(m_fakes.m_lock);
+    EXPECT_EQ(m_fakes.backupReports[8].m_dwFailed, 0u) << "a running job was reported";
 }
 
 TEST_F(BackupUploadManagerTest, ACompletedUploadIsStoredOnceWithTheAccountValues)
@@ -397,16 +413,21 @@
     // 49 results leave 951 jobs, one too many for a release; the fiftieth leaves 950.
     for (; key < 49; ++key)
         Finish(key + 1, DOWNLOAD_STATUS_COMPLETED);
-    ASSERT_TRUE(m_fakes.WaitBackupReports(49));
+    // The forty-ninth report alone would be too early to see that no release follows it.
+    ASSERT_TRUE(WaitResultsThrough(49));
+    EXPECT_EQ(m_manager->JobCount(), 951u);
     EXPECT_EQ(m_fakes.releases.load(), 0);
     Finish(++key, DOWNLOAD_STATUS_STOPPED, 0, kJobResultCancelled, 4);
-    // A result is reported before its job leaves the table and the release is weighed.
-    ASSERT_TRUE(m_fakes.WaitBackupReports(50));
+    // A result is reported before its job leaves the table and the release is weighed. The marker
+    // was the fiftieth report, so this one is the fifty-first.
+    ASSERT_TRUE(m_fakes.WaitBackupReports(51));
     EXPECT_TRUE(Eventually([&] { return m_fakes.releases.load() == 1; }));
     EXPECT_EQ(m_manager->JobCount(), 950u);
-    // Released once; later results do not release again.
+    // Released once; later results do not release again. The job leaves the table before the
+    // release is weighed, so the count of 949 alone would not show that.
     Finish(++key, DOWNLOAD_STATUS_FAILED, 5);
-    ASSERT_TRUE(Eventually([&] { return m_manager->JobCount() == 949u; }));
+    ASSERT_TRUE(WaitResultsThrough(52));
+    ASSERT_EQ(m_manager->JobCount(), 949u);
     EXPECT_EQ(m_fakes.releases.load(), 1);
 }
 
@@ -426,9 +447,9 @@
     Finish(1, DOWNLOAD_STATUS_STOPPED, 0, kJobResultCancelled, -3, fresh);
     Finish(2, DOWNLOAD_STATUS_STOPPED, 0, kJobResultCancelled, 5, recorded);
     Finish(3, DOWNLOAD_STATUS_STOPPED, 0, kJobResultCancelled, -3, link);
-    // A stopped result is reported before its package is deleted, but results go in order, so the
-    // third report comes after the first two packages were dealt with.
-    ASSERT_TRUE(m_fakes.WaitBackupReports(3));
+    // A stopped result is reported before its package is deleted, so the third report would not
+    // show that the link has been dealt with. The marker behind it does.
+    ASSERT_TRUE(WaitResultsThrough(3));
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(recorded));
     EXPECT_TRUE(fs::exists(victim)) << "a link is never followed";
